The seam test between two touching labels measures their interface wrongly. A labelled voxel that sits beside several voxels of a watershed line enters the mean and the count once per line voxel, so a dark line weighs less when it runs diagonally than when it runs straight. A background voxel in the notch where two outlines meet also counts as interface, and can make a bright contact look like a seam. Each interface should hold each of its voxels once, and background only where it separates the two labels on opposite faces. Labels that meet only around such a corner then no longer count as touching.

The seam decision in `SeamlessPairs` compares two numbers: the mean value along the interface of a pair, and the dimmer label's mean lowered by `kSeamSignificance * noise / std::sqrt(double(i.count))`. Both sides depend on what was gathered into `Interface`, because `sum` and `count` give the mean and `count` also sets the standard error. If a voxel enters twice, the mean is weighted wrongly and the test believes it has more independent samples than it has.

That is what happens at a background line. For a background voxel with two labels around it, the present lines add the voxel itself and then every face neighbour that carries one of the two labels. Nothing remembers that the same labelled voxel was already added from the previous line voxel. A labelled voxel that faces the other label directly is added in the labelled branch, and it is added again if it also lies beside such a background voxel.

On a straight line the effect is absent, since each line voxel has its own labelled voxel on either side. On a diagonal line, a labelled voxel on the side faces two consecutive line voxels and is counted twice. The line voxels themselves are always counted once, so their share of the mean falls from about one third to one fifth. The same dark line is therefore easier to miss in one direction than in the other, which has nothing to do with the cell.

Take ten consecutive diagonal line voxels of value 70 with all four faces labelled, labelled voxels of value 100, a dimmer mean of 100 and a noise of 25. Counting only the contributions of these ten, the present lines make 50 entries with a mean of 94. The threshold is 100 - 50 / sqrt(50), about 92.9, so no seam is found. There are really 32 distinct voxels, ten on the line and eleven on each side. Their mean is about 90.6 and the threshold is about 91.2, so the line is a seam. A straight line of ten voxels gives 30 voxels, a mean of 90 and a threshold of about 90.9, which is a seam under either counting.

The second fault lies in which background voxels are taken. The present lines accept any background voxel that has two different labels among its face neighbours. That includes the voxel in the notch that appears where two directly touching labels end at different heights: it has one label below it and the other beside it. It does not separate them; it lies outside both outlines and is usually as dark as the background.

Suppose two labels of value 100 touch directly over ten rows, one of them is one row taller at one end, the notch voxel has value 10 and the noise is 5. The direct contact gives 20 entries. The notch adds itself and its two labelled neighbours, one of which is already counted. The 23 entries have a mean of about 96.1 against a threshold of about 97.9, so a perfectly bright contact is called a seam. Without the notch there are 20 voxels with a mean of 100 against about 97.8, and no seam is found.

I treat both faults as one, because both concern which voxels make up the interface and how often. I want the gathering to produce the set of voxels for each pair, and the values to be read only once that set is settled. So I collect padded indices in a `std::map` keyed by the ordered pair, sort each list and drop the duplicates, and only then compute a mean and a count. The threshold formula and the brightness comparison keep their form.

A single flag per voxel would be cheaper, but it would be wrong: near a junction one voxel can belong to the interfaces of several pairs, and it should count once in each. Another way would be to start from each labelled voxel and look through a background neighbour for the label beyond. That needs a second step outward from a voxel that may be padding, and the label 0 does not tell padding from background. Lists per pair avoid both problems, and they hold only interface voxels, so their size follows the contact areas and not the image.

For the line voxels I use opposite faces as the criterion. Where an 8-connected line one voxel wide passes between two labels, whether straight, stepped or diagonal, a line voxel has one label on one face and the other on the face across from it. The notch voxel has them on neighbouring faces only. I walk the positive offsets of the face neighbourhood and compare `labels[p - o]` with `labels[p + o]`, which visits each axis once. Both reads stay inside the padded array because `ForEachVoxel` hands out image voxels and the grid has a voxel of padding around them.

Once a voxel qualifies for a pair, I still take all its face neighbours that carry either label, as the present lines do, and not just the two on that axis. This keeps the labelled side of a bent line complete. If two axes of the same voxel show the same pair, the voxel and its neighbours are listed twice, and the removal of duplicates settles that too. This is also why the labelled branch no longer needs the `around` list: a voxel that faces the other label on two sides simply appears twice before the lists are reduced.

The criterion has consequences at the edges. At a junction of three labels, a line voxel counts only for the pairs it has on opposite faces, so a pair that it shows around a corner relies on its other line voxels. Two labels whose only contact is around a corner get no entry in the map and are not candidates for a direct join. A diagonal line that runs into the image corner loses its last voxel, which has labels on neighbouring faces only, while the labelled voxels next to it remain through the neighbouring line voxel. I accept these, because a corner contact says little about whether two bodies are one.

An entry in the map is created only when a voxel is pushed into it, so no list is empty and the division by the count is safe. The map still orders the pairs, so candidates are pushed in the same order as now. The sum is accumulated in `double` over ascending indices, which makes it independent of how often and from where a voxel was found.

The gathering moves into functions in the anonymous namespace, since it now has two stages and needs only the grid, the face offsets and the labels. `SeamlessPairs` is then left with judging the pairs. The class declaration is unaffected, so the level-set code that constructs `SeamJoin` with its grid and neck cut keeps compiling. Its results can change, however: some pairs that were joined across a diagonal dark line will stay apart, and some that a notch kept apart will join. The description at the top of the file speaks of values gathered in one pass, so it has to say voxels, each counted once.

Tests should pin down both examples with their numbers: a diagonal dark line that is found as a seam, and two bright labels of unequal height that become one. The joining cases should pass no neck cut, so that only the interface decides. I would add a bright diagonal line that still joins, and two labels that meet only around a corner and keep their own labels. A small stack with a slanted dark sheet between two labels would check that the z axis is treated like the others.

@@ -1,5 +1,6 @@
-// SeamJoin: one pass gathers, per pair of touching labels, the values along their interface (the
-// labelled voxels facing the other label and the background line a watershed left between them);
+// SeamJoin: one pass gathers, per pair of touching labels, the voxels along their interface (the
+// labelled voxels facing the other label, and the background line a watershed left between them
+// with the labelled voxels beside it), and each of them counts once, however the interface runs;
 // the pairs without a seam are joined by union-find; the joined labels are cut at their necks on a
 // copy, the members a piece still holds together stay joined, and a last pass relabels.
 #include "outlines/seam_join.h"
@@ -15,15 +16,72 @@
 
 namespace {
 
+// What the seam test needs of the voxels along the interface of two labels.
 struct Interface {
-  double sum = 0;
+  double mean = 0;
   uint64_t count = 0;
 };
 
 using Pair = std::pair<unsigned short, unsigned short>;
+// The padded indices of the voxels along the interface of each pair of touching labels.
+using VoxelsByPair = std::map<Pair, std::vector<size_t>>;
 
 Pair Ordered(unsigned short a, unsigned short b) {
   return {std::min(a, b), std::max(a, b)};
+}
+
+// Lists the background voxel `p` and the labelled voxels beside it for every two labels that it
+// separates, which are those on opposite faces of it. The voxel in the notch where the outlines
+// of two labels meet has them on neighbouring faces only: it lies outside both, not between them.
+void AddLineVoxel(const std::vector<unsigned short>& labels, const std::vector<ptrdiff_t>& face,
+                  size_t p, VoxelsByPair& along) {
+  for (const ptrdiff_t o : face) {
+    if (o < 0) continue;  // The opposite offset covers this axis.
+    const unsigned short a = labels[p - o];
+    const unsigned short b = labels[p + o];
+    if (a == 0 || b == 0 || a == b) continue;
+    std::vector<size_t>& voxels = along[Ordered(a, b)];
+    voxels.push_back(p);
+    for (const ptrdiff_t side : face) {
+      const unsigned short m = labels[p + side];
+      if (m == a || m == b) voxels.push_back(p + side);
+    }
+  }
+}
+
+// The voxels along every interface of `labels`, in ascending order and without duplicates.
+VoxelsByPair InterfaceVoxels(const PaddedGrid& grid, const std::vector<ptrdiff_t>& face,
+                             const std::vector<unsigned short>& labels) {
+  VoxelsByPair along;
+  grid.ForEachVoxel([&](size_t, size_t p) {
+    const unsigned short l = labels[p];
+    if (l == 0) {
+      AddLineVoxel(labels, face, p, along);
+      return;
+    }
+    for (const ptrdiff_t o : face) {
+      const unsigned short m = labels[p + o];
+      if (m != 0 && m != l) along[Ordered(l, m)].push_back(p);
+    }
+  });
+  // A voxel that faces the other label on several sides, or that lies beside several voxels of
+  // a line (as on every diagonal one), was listed each time. It is one sample of the interface.
+  for (auto& entry : along) {
+    std::vector<size_t>& voxels = entry.second;
+    std::sort(voxels.begin(), voxels.end());
+    voxels.erase(std::unique(voxels.begin(), voxels.end()), voxels.end());
+  }
+  return along;
+}
+
+// The mean of `values` over `voxels`, of which there is at least one, and their number.
+Interface Measured(const std::vector<size_t>& voxels, const std::vector<float>& values) {
+  double sum = 0;
+  for (const size_t p : voxels) sum += values[p];
+  Interface measured;
+  measured.count = voxels.size();
+  measured.mean = sum / double(measured.count);
+  return measured;
 }
 
 }  // namespace
@@ -57,47 +115,15 @@
                                           const std::vector<float>& values,
                                           const std::vector<float>& mean, float background,
                                           float noise) const {
-  std::map<Pair, Interface> interfaces;
-  std::vector<unsigned short> around;
-  grid_.ForEachVoxel([&](size_t, size_t p) {
-    const unsigned short l = labels[p];
-    around.clear();
-    for (const ptrdiff_t o : face_) {
-      const unsigned short m = labels[p + o];
-      if (m != 0 && m != l && std::find(around.begin(), around.end(), m) == around.end())
-        around.push_back(m);
-    }
-    if (l != 0) {
-      for (const unsigned short m : around) {
-        Interface& i = interfaces[Ordered(l, m)];
-        i.sum += values[p];
-        ++i.count;
-      }
-      return;
-    }
-    // A background line between two labels: its voxel and the labelled voxels beside it.
-    for (size_t a = 0; a < around.size(); ++a)
-      for (size_t b = a + 1; b < around.size(); ++b) {
-        const Pair pair = Ordered(around[a], around[b]);
-        Interface& i = interfaces[pair];
-        i.sum += values[p];
-        ++i.count;
-        for (const ptrdiff_t o : face_) {
-          const unsigned short m = labels[p + o];
-          if (m != pair.first && m != pair.second) continue;
-          i.sum += values[p + o];
-          ++i.count;
-        }
-      }
-  });
+  const VoxelsByPair along = InterfaceVoxels(grid_, face_, labels);
   detail::UnionFind groups;
   for (size_t l = 0; l < mean.size(); ++l) groups.Add();
   std::vector<Pair> candidates;
-  for (const auto& [pair, i] : interfaces) {
+  for (const auto& [pair, voxels] : along) {
+    const Interface i = Measured(voxels, values);
     const float dimmer = std::min(mean[pair.first], mean[pair.second]);
     const float brighter = std::max(mean[pair.first], mean[pair.second]);
-    const bool seam =
-        i.sum / double(i.count) < dimmer - kSeamSignificance * noise / std::sqrt(double(i.count));
+    const bool seam = i.mean < dimmer - kSeamSignificance * noise / std::sqrt(double(i.count));
     const bool distinct = brighter - background >= kDistinctContrast * (dimmer - background);
     if (!seam && !distinct) candidates.push_back(pair);
   }
